The table tests pin how many commands each internal table holds, but not which ones. If an internal command is replaced by another valid identifier, the count stays the same, and nothing fails unless one of the chosen identifiers is involved. Please pin the complete contents of the internal BLE, Wi-Fi and legacy Wi-Fi tables, and report missing and unexpected commands by identifier. The tests should also state how the internal tables differ from one another, including what legacy BLE shares and leaves out, and fix the string of each internal command. The SDK issues these commands itself while connecting, so a silent swap matters.

The weakness I want to close lies between two kinds of check. TableInfo holds an expected entry count for a table, and its comment says that adding or removing a command means changing the row in kTables. A count notices growth and shrinkage, but it cannot notice one command being exchanged for another. The other check, described at the top of the file, lists where a chosen identifier appears, so it speaks only for the identifiers somebody chose.

For the public tables this is an acceptable compromise, because they are long and a full copy in the test would be tedious to maintain. The internal tables are different. They hold the commands that the SDK issues on its own while connecting, setting up or streaming, so a wrong entry affects steps the user never asked for. They are also short, with at most eight entries, so writing out their contents costs little.

Take an example. Suppose kZVCameraCommand_SendSensorData in the internal BLE table is replaced by kZVCameraCommand_Sleep. The count is still seven, and ZVCAMERA_SLEEP is as well spelled as the identifier it displaces. Unless one of the two is among the chosen membership identifiers, which is probably not the case, the present tests pass. With the full contents pinned, the expected table minus the actual one is ZVCAMERA_SEND_SENSOR_DATA, and the reverse difference is ZVCAMERA_SLEEP, so both directions fail and each names its command.

I could add membership rows for the remaining internal commands instead. That would still leave a hole, because a membership row asks where a known identifier is, while the swap brings in an identifier nobody thought to ask about. Each row also covers the public tables, which have no bearing on this question. A list written from the side of the table answers it directly.

So I introduce kInternalContents, with a name, an Accessor and the expected ZVCommandIdentifierTable for each of three tables. Using the production table type for the expectation means that the order in which I write the commands does not matter, and that a plain comparison is enough. Seven commands belong to internal BLE, eight to internal Wi-Fi and eight to internal legacy Wi-Fi, and the rows name all of them.

For the comparison I want a small helper, onlyIn, which returns what one table holds and another lacks. Comparing the two tables in a single EXPECT_EQ would also detect a difference, but the reader would then have to search two printed sets for the odd entry. Two calls with swapped arguments separate a missing command from an unexpected one, and the failure message can say which case it is. The same helper is useful for the relations between tables.

The internal legacy BLE table needs separate treatment. The existing loop asserts that each of its entries is also in internalBLE, and nothing in that loop says which entries they are. What I know of the program is that GetWiFiSettings is the one command all four internal tables hold, that Init is absent from legacy BLE, and that the three sensor commands are in internal BLE but not in its legacy form. I pin exactly those facts and give this table no row of its own in kInternalContents.

A second example shows why the subset check is too weak here. Suppose the legacy BLE table held Init and GetWiFiSettings. Both are in internalBLE, so the present loop passes, and the count of two is met as well. With the new relation I collect the commands present in all four internal tables. In this example that set is ZVCAMERA_GET_WIFI_SETTINGS and ZVCAMERA_INIT, whereas the expectation is ZVCAMERA_GET_WIFI_SETTINGS alone, so the test fails.

The sensor commands need their own check, because they are not in the HTTP tables and so could never enter that intersection. If SendSensorData slipped into the legacy BLE table in place of another entry, the subset loop would still accept it. Three EXPECT_FALSE checks, each printing its identifier, cover RegisterSensorDataFOURCC, RegisterSensorDeviceName and SendSensorData.

The two internal HTTP tables are almost the same. Seven commands are common to them, the regular table adds PairToCamera, and the legacy table adds GetMorvekPassword. This already follows from the written contents, but I state it as a relation too, because that test is where the file explains how the transports compare. Someone who adds an internal command to one HTTP table and updates only its contents row is then made to decide whether the other table should have it.

There is one more hole that the contents list cannot close by itself. Both the tables and my expectations are written in terms of the same constants, so a mistyped value in a constant would appear on both sides and compare equal. The test of literal strings is the right place to guard against that. It already fixes some internal commands, such as ZVCAMERA_REGISTER_SENSOR_DATA_FOURCC and ZVCAMERA_MEDIA_THUMBNAIL_URL, so I complete it for the others.

The strings to be completed are those of the high and low resolution URLs and of Init, ChangeSetting, LiveStreamKeepAlive, RegisterSensorDeviceName and SendSensorData. The URL pair belongs next to the thumbnail URL. The other five spell their names plainly, so they belong under the comment about values that follow the rule. That comment counts two such values today, so its wording has to change along with the rows.

Some other comments have to follow. The opening comment describes the tests by their position and calls the overlap test the third, which is no longer right once the contents test stands before it. The comment on TableInfo tells a maintainer what to update when a command comes or goes, and it should now mention kInternalContents, since an internal command cannot change without its row changing too.

No production code is involved, and the existing checks stay as they are, including the overlap of 35 between BLE and Wi-Fi. The cost is that a deliberate change to an internal table needs a second place in the test updated. I think that is right for these tables, because such a change alters what the SDK sends unasked and deserves to be written down twice. What the tests should pin is the exact membership, the differences between transports and the literal strings, and each of these now fails with the identifier concerned.

@@ -1,8 +1,10 @@
 /*
  * Pins the tables that say which command identifiers each transport takes, in public, legacy and
- * internal forms. The first two tests reach the tables through function pointers, so that one loop
- * can check size and spelling, and another can list where a chosen identifier appears. The third
- * test checks how the tables overlap, and the last fixes the strings behind selected constants.
+ * internal forms. The first three tests reach the tables through function pointers, so that one
+ * loop can check size and spelling, another can list where a chosen identifier appears, and a third
+ * can compare internal tables with their whole expected contents. The fourth test checks how the
+ * tables overlap, and the last fixes the strings behind selected constants, among them those of
+ * the internal commands.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 using Accessor = const ZVCommandIdentifierTable& (*)();
 
 // Holds the expected entry count of a table: adding or removing a command means changing its row
-// in kTables, and perhaps kMemberships and the overlap count of 35 below.
+// in kTables, and perhaps kMemberships and the overlap count of 35 below. For an internal command
+// kInternalContents has to follow as well.
 struct TableInfo {
   const char* name;
   Accessor table;
@@ -103,12 +106,84 @@
   }
 }
 
+// Everything that an internal table holds. A membership row asks where a known identifier is; this
+// looks from the side of the table, so that a command swapped for another is noticed although the
+// size stays the same.
+struct InternalContents {
+  const char* name;
+  Accessor table;
+  ZVCommandIdentifierTable commands;
+};
+
+// Internal legacy BLE has no row here; the next test checks it against the other internal tables.
+const InternalContents kInternalContents[] = {
+    {"InternalBLE",
+     &ZVCommandSenderConfig::supportedInternalBLECommands,
+     {
+         kZVCameraCommand_Init,
+         kZVCameraCommand_WiFiEnable,
+         kZVCameraCommand_GetWiFiSettings,
+         kZVCameraCommand_SetCSI,
+         kZVCameraCommand_RegisterSensorDataFOURCC,
+         kZVCameraCommand_RegisterSensorDeviceName,
+         kZVCameraCommand_SendSensorData,
+     }},
+    {"InternalWiFi",
+     &ZVCommandSenderConfig::supportedInternalWiFiCommands,
+     {
+         kZVCameraCommand_Init,
+         kZVCameraCommand_GetWiFiSettings,
+         kZVCameraCommand_PairToCamera,
+         kZVCameraCommand_ChangeSetting,
+         kZVCameraCommand_LiveStreamKeepAlive,
+         kZVCameraCommand_MediaHighResolutionURL,
+         kZVCameraCommand_MediaLowResolutionURL,
+         kZVCameraCommand_MediaThumbnailURL,
+     }},
+    {"InternalLegacyWiFi",
+     &ZVCommandSenderConfig::supportedInternalLegacyWiFiCommands,
+     {
+         kZVCameraCommand_Init,
+         kZVCameraCommand_GetWiFiSettings,
+         kZVCameraCommand_GetMorvekPassword,
+         kZVCameraCommand_ChangeSetting,
+         kZVCameraCommand_LiveStreamKeepAlive,
+         kZVCameraCommand_MediaHighResolutionURL,
+         kZVCameraCommand_MediaLowResolutionURL,
+         kZVCameraCommand_MediaThumbnailURL,
+     }},
+};
+
+// The identifiers that `table` holds and `other` lacks.
+ZVCommandIdentifierTable onlyIn(const ZVCommandIdentifierTable& table, const ZVCommandIdentifierTable& other) {
+  ZVCommandIdentifierTable only;
+  for (std::string_view identifier : table) {
+    if (!other.contains(identifier)) only.insert(identifier);
+  }
+  return only;
+}
+
+TEST(ZVCommandSenderConfigTest, InternalTablesHoldExactlyTheirCommands) {
+  for (const auto& c : kInternalContents) {
+    // Asked in both directions, so that a failure tells a missing command from an unexpected one.
+    EXPECT_EQ(onlyIn(c.commands, c.table()), ZVCommandIdentifierTable{}) << c.name << " lacks commands";
+    EXPECT_EQ(onlyIn(c.table(), c.commands), ZVCommandIdentifierTable{}) << c.name << " has unexpected commands";
+  }
+}
+
 TEST(ZVCommandSenderConfigTest, TablesRelateAsTheTransportsDo) {
   const auto& internalBLE = ZVCommandSenderConfig::supportedInternalBLECommands();
   // The membership test does not ask this table, so its two entries are checked here against the
   // seven of internal BLE.
   for (std::string_view identifier : ZVCommandSenderConfig::supportedInternalLegacyBLECommands()) {
     EXPECT_TRUE(internalBLE.contains(identifier)) << identifier;
+  }
+  // The sensor commands are what a subset check alone would let through: internal BLE has them, its
+  // legacy form does not.
+  const auto& internalLegacyBLE = ZVCommandSenderConfig::supportedInternalLegacyBLECommands();
+  for (std::string_view identifier : {kZVCameraCommand_RegisterSensorDataFOURCC,
+                                      kZVCameraCommand_RegisterSensorDeviceName, kZVCameraCommand_SendSensorData}) {
+    EXPECT_FALSE(internalLegacyBLE.contains(identifier)) << identifier;
   }
   // Legacy cameras take a subset of the control API's commands, plus their own.
   const auto& wifi = ZVCommandSenderConfig::supportedWiFiCommands();
@@ -124,6 +199,20 @@
   for (std::string_view identifier : ZVCommandSenderConfig::supportedBLECommands()) shared += wifi.contains(identifier);
   // Each hit adds 1, so 35 of the 52 BLE commands are also Wi-Fi commands and 17 are not.
   EXPECT_EQ(shared, 35u);
+  // The internal tables of the two HTTP transports differ by one command on each side.
+  const auto& internalWiFi = ZVCommandSenderConfig::supportedInternalWiFiCommands();
+  const auto& internalLegacyWiFi = ZVCommandSenderConfig::supportedInternalLegacyWiFiCommands();
+  EXPECT_EQ(onlyIn(internalWiFi, internalLegacyWiFi), ZVCommandIdentifierTable{kZVCameraCommand_PairToCamera});
+  EXPECT_EQ(onlyIn(internalLegacyWiFi, internalWiFi), ZVCommandIdentifierTable{kZVCameraCommand_GetMorvekPassword});
+  // One command is internal to all four. Init comes close, but legacy BLE does without it.
+  ZVCommandIdentifierTable inAllFour;
+  for (std::string_view identifier : internalLegacyBLE) {
+    if (internalBLE.contains(identifier) && internalWiFi.contains(identifier) &&
+        internalLegacyWiFi.contains(identifier)) {
+      inAllFour.insert(identifier);
+    }
+  }
+  EXPECT_EQ(inAllFour, ZVCommandIdentifierTable{kZVCameraCommand_GetWiFiSettings});
 }
 
 TEST(ZVCommandIdentifiersTest, ValuesThatDoNotSpellTheirName) {
@@ -143,7 +232,14 @@
       {kZVCameraCommandLegacy_ResetCadrix, "ZVCAMERA_RESET_CADRIX_ADVANCED_SETTINGS_ID"},
       {kZVCameraCommand_RegisterSensorDataFOURCC, "ZVCAMERA_REGISTER_SENSOR_DATA_FOURCC"},
       {kZVCameraCommand_MediaThumbnailURL, "ZVCAMERA_MEDIA_THUMBNAIL_URL"},
-      // and two that follow the rule
+      {kZVCameraCommand_MediaHighResolutionURL, "ZVCAMERA_MEDIA_HIGH_RESOLUTION_URL"},
+      {kZVCameraCommand_MediaLowResolutionURL, "ZVCAMERA_MEDIA_LOW_RESOLUTION_URL"},
+      // and some that follow the rule, first the internal commands not fixed above
+      {kZVCameraCommand_Init, "ZVCAMERA_INIT"},
+      {kZVCameraCommand_ChangeSetting, "ZVCAMERA_CHANGE_SETTING"},
+      {kZVCameraCommand_LiveStreamKeepAlive, "ZVCAMERA_LIVE_STREAM_KEEP_ALIVE"},
+      {kZVCameraCommand_RegisterSensorDeviceName, "ZVCAMERA_REGISTER_SENSOR_DEVICE_NAME"},
+      {kZVCameraCommand_SendSensorData, "ZVCAMERA_SEND_SENSOR_DATA"},
       {kZVCameraCommand_SetDateAndTimeId, "ZVCAMERA_SET_DATE_AND_TIME_ID"},
       {kZVCameraCommand_MediaMetadataV4, "ZVCAMERA_MEDIA_METADATA_V4"},
   };
